When the renderer's frame and the processor's differ, the failure text describes only the first differing pixel. That pixel may be off by one while others are far off. Also report the largest byte difference in the frame and where it is, so rounding slips can be told from wrong blending.

`Differing` walks the `Side * Side` pixels, skips those whose four bytes agree, counts the rest and writes a description into `first` only when `differing++ == 0`. Every later mismatch adds to the count and leaves no other trace. The count says how widespread a problem is, but not how bad. In code that copies a renderer's rounding, that is the first question: a difference of 1 suggests a rounding slip, while a difference of 40 suggests a wrong factor or channel.

I keep the largest absolute difference between two corresponding bytes, together with the index of its pixel, and append both to `first` once the loop is done. An extra output parameter would also work, but every caller would then have to declare and print it. The callers probably already stream `first` into their failure message, so extending that string keeps the signature and reaches them all. Printing every differing pixel is no alternative, since there can be 65536 of them.

The two buffers order their bytes differently: the frame is red, green, blue, alpha and the expected picture is blue, green, red, alpha. The comparison therefore needs the same mapping as the existing equality check, which pairs `g[0]` with `e[2]` and `g[2]` with `e[0]`. Both operands promote to `int`, so the subtraction can go negative safely before `std::abs`. On a tie the earliest pixel is kept. When nothing differs, `first` stays untouched, and the returned count is the same as before in all cases.

Suppose pixel 5 has red 10 in the frame and 11 expected, and pixel 300 has green 60 against 20, with all else equal. Today the function returns 2 and the text covers only (5, 0), which looks like a harmless rounding slip. With the addition it still returns 2, and the text ends with "; widest gap 40 at (44, 1)". If pixel 5 is the only mismatch, the ending is "; widest gap 1 at (5, 0)". The pass condition does not depend on the text, so no check becomes looser.

@@ -38,14 +38,25 @@
 }
 
 // How many pixels of the renderer's frame (red, green, blue, alpha rows) differ from the
-// processor's (blue, green, red, alpha rows), and the first of them told in full.
+// processor's (blue, green, red, alpha rows), and the first of them told in full, followed by
+// the widest gap between two bytes anywhere in the frame: 1 hints at rounding, more at a wrong
+// factor or channel.
 int Differing(const std::vector<unsigned char>& rgba, const std::vector<std::uint8_t>& expected,
               const std::vector<std::uint8_t>& over, const std::vector<std::uint8_t>& under, std::string& first) {
+    constexpr int Channel[4] = {2, 1, 0, 3};   // where red, green, blue and alpha lie in `expected`
     int differing = 0;
+    int widest = 0, widestAt = 0;   // the widest gap and the first pixel that has it
     for (int i = 0; i < Side * Side; ++i) {
         const std::uint8_t* e = &expected[static_cast<std::size_t>(i) * 4];
         const unsigned char* g = &rgba[static_cast<std::size_t>(i) * 4];
         if (g[0] == e[2] && g[1] == e[1] && g[2] == e[0] && g[3] == e[3]) continue;
+        for (int c = 0; c < 4; ++c) {
+            const int gap = std::abs(g[c] - e[Channel[c]]);
+            if (gap > widest) {
+                widest = gap;
+                widestAt = i;
+            }
+        }
         if (differing++ == 0) {
             const std::uint8_t* s = &over[static_cast<std::size_t>(i) * 4];
             const std::uint8_t* u = &under[static_cast<std::size_t>(i) * 4];
@@ -57,6 +68,9 @@
                     " " + std::to_string(e[1]) + " " + std::to_string(e[2]) + " " + std::to_string(e[3]);
         }
     }
+    if (differing > 0)
+        first += "; widest gap " + std::to_string(widest) + " at (" + std::to_string(widestAt % Side) + ", " +
+                 std::to_string(widestAt / Side) + ")";
     return differing;
 }
 
